In the load code, two small helpers leave part of their job to the code that calls them. Running a parse and then finishing the page works correctly only if each caller also remembers to keep the parsing flag set for the right stretch. The rules for a refresh META's content are divided between the delay reader and the META handler, with a sign calculation whose negative results are always thrown away. Please put each of these rules in one place, so that it can be read and changed as a whole. Loading, parse failures and refresh handling must behave exactly as they do today.

ParseThenFinish runs a parse, then a finishing step, and runs that step even when the parse throws, so the viewer shows what was read before the failure. It says nothing about FParsing, although the flag has to be set for exactly the parse half of that sequence. Both callers therefore open their parse lambda with a TParsing object, and the order "flag off, then finish" follows only from where that object is declared.

That is a rule kept by convention. If a third caller forgets the TParsing line, everything compiles and loads, but the flag stays false while the builder runs. If somebody declares the object outside the lambda instead, the flag is still true during finish. ParseThenFinish is the one function that knows where the parse ends and the finish begins, so it is the natural owner of the flag.

I pass the flag to ParseThenFinish as a bool reference. It sets the flag before the try block, and clears it on both ways out before it calls finish. It has to take the reference because it is a free function in the anonymous namespace and cannot reach FParsing itself. A member function could, but it would need a declaration in the class header, which is a lot to ask for such a small gain.

The alternative is to keep TParsing and construct it inside ParseThenFinish, in the try block. That works too, but then a class with a constructor, a destructor and two deleted copy operations serves a single place. There are only two exits, the catch block and the normal path, and both already exist to call finish. Two plain assignments next to those calls show the order more directly than a destructor does, so the class can go.

The failure path needs care. Today, when the parse throws, unwinding destroys the TParsing object before the catch block of ParseThenFinish starts, so finish already sees the flag false. In the new form the catch block clears the flag as its first statement, then calls finish, then rethrows. If finish itself throws, the flag is false by then in both forms, and the new exception replaces the first one in both forms as well.

The two call sites barely change. LoadDocument and OpenHtmlBuffer pass FParsing as the first argument, and their lambdas begin directly with the real work: the switch over kind in one, the ParseHtmlBuffer call in the other. One detail is that StopSound, in the dkHtml case, currently runs after the flag is set. It stays inside the lambda, so it still does.

The second split concerns the refresh META. HandleMeta finds the semicolon, hands the text before it to ReadDelay, rejects a delay below 1, then searches for "url=" and slices the address out. ReadDelay knows only the number. To learn what content counts as a usable refresh, a reader has to combine both functions, and also notice that -1 from ReadDelay means "not a number" while other negative values mean "a negative number".

That distinction has no use. HandleMeta is the only caller and returns for anything below 1, so the negative flag and the final negation compute a value that is always discarded. The missing semicolon takes a detour as well: it is turned into an empty view, which ReadDelay turns into -1, which HandleMeta turns into a return. Each of these steps is correct, but together they hide a simple rule.

I replace ReadDelay with ReadRefresh, which takes the whole content and answers either a delay with its address or nothing. HandleMeta keeps what belongs to the viewer: it calls OnMeta, checks that OnMetaRefresh is set, checks the name of the META, and stores the answer in FRefreshUrl and FRefreshDelay. An optional holding a small struct suits this, because the two values are only ever stored together.

With the content "5; URL=next.html", the present code finds the semicolon at index 1, reads 5, finds "url=" at index 3 in the lowered text and stores "next.html" from index 7 on. ReadRefresh goes through the same positions and returns 5 and "next.html". The address is still cut from the content as written, not from the lowered copy, so its letter case survives.

With "-5; url=a.html", ReadDelay returns -5 today and HandleMeta gives up because -5 is below 1. In ReadRefresh the minus sign is simply not a digit, so the loop answers nothing at the first character. The result is the same: neither member is touched. "-0" takes the same route, where today it yields 0 and is rejected by the comparison. A leading plus sign remains allowed, so "+3; url=a.html" still gives a delay of 3.

The other limits need to stay where they are. A value above 0x7FFFFFFF is refused inside the loop, before the next digit can make it grow further, so "2147483648; url=a.html" gives nothing while 2147483647 passes. An empty delay, as in "; url=a.html", leaves the sum at 0 and fails the test for at least 1, which is why the separate check for empty text is no longer needed. Blanks around the number still go through TrimControls.

An unusable refresh must also leave an earlier usable one alone. HandleMeta currently returns before its two assignments in that case. In the new form the assignments sit inside the test of the optional, so a page with a good refresh followed by a malformed one keeps the good one, and of two good ones the later still wins. I take the content by const reference to a std::u32string, since that is the type LowerAscii receives there today.

For tests, the refresh side is best pinned through OnMetaRefresh with contents such as the ones above, including one without a semicolon, one without "url=" and the two values around the upper limit. For the flag, the useful case is a buffer with an unclosed comment, which raises EParseError after the part before it is shown; a normal load afterwards should still work. Whether existing tests already cover these still has to be checked. No caller outside this code should notice any difference.

@@ -19,30 +19,21 @@
 
 namespace {
 
-// Runs parse, then finish; finish runs also when parse fails, and the failure goes on: the
-// viewer shows what was read before it.
+// Runs parse with the flag parsing set, then finish with the flag clear again; finish runs
+// also when parse fails, and the failure goes on: the viewer shows what was read before it.
 template <typename TParse, typename TFinish>
-void ParseThenFinish(TParse parse, TFinish finish) {
+void ParseThenFinish(bool& parsing, TParse parse, TFinish finish) {
+  parsing = true;
   try {
     parse();
   } catch (...) {
+    parsing = false;
     finish();
     throw;
   }
+  parsing = false;
   finish();
 }
-
-// Keeps a flag set while the builder runs.
-class TParsing {
- public:
-  explicit TParsing(bool& flag) : Flag(flag) { Flag = true; }
-  ~TParsing() { Flag = false; }
-  TParsing(const TParsing&) = delete;
-  TParsing& operator=(const TParsing&) = delete;
-
- private:
-  bool& Flag;
-};
 
 // Longest anchor name taken from a file name, and longest search text.
 constexpr std::size_t MaxAnchorLength = 255;
@@ -67,23 +58,32 @@
   return page;
 }
 
-// The integer a refresh delay spells (blanks around it allowed), or -1.
-int ReadDelay(std::u32string_view text) {
-  const std::u32string trimmed = TrimControls(text);
-  text = trimmed;
-  bool negative = false;
-  if (!text.empty() && (text[0] == U'+' || text[0] == U'-')) {
-    negative = text[0] == U'-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return -1;
-  long long value = 0;
-  for (const char32_t ch : text) {
-    if (ch < U'0' || ch > U'9') return -1;
-    value = value * 10 + (ch - U'0');
-    if (value > 0x7FFFFFFF) return -1;
-  }
-  return int(negative ? -value : value);
+// What a refresh META asks for.
+struct TRefreshRequest {
+  int Delay = 0;  // at least 1
+  std::u32string Url;
+};
+
+// Reads the content of a refresh META, "DELAY; url=PAGE". The delay, all that comes before
+// the first semicolon, is a whole number of at least 1 (blanks around it and a plus sign
+// allowed); the page is what follows the first "url=" in any letter case. Nothing when either
+// is missing or the delay is not such a number.
+std::optional<TRefreshRequest> ReadRefresh(const std::u32string& content) {
+  const std::size_t semicolon = content.find(U';');
+  if (semicolon == std::u32string::npos) return std::nullopt;
+  const std::u32string trimmed = TrimControls(std::u32string_view(content).substr(0, semicolon));
+  std::u32string_view digits = trimmed;
+  if (!digits.empty() && digits[0] == U'+') digits.remove_prefix(1);
+  long long delay = 0;
+  for (const char32_t ch : digits) {
+    if (ch < U'0' || ch > U'9') return std::nullopt;
+    delay = delay * 10 + (ch - U'0');
+    if (delay > 0x7FFFFFFF) return std::nullopt;
+  }
+  if (delay < 1) return std::nullopt;
+  const std::size_t url = LowerAscii(content).find(U"url=");
+  if (url == std::u32string::npos) return std::nullopt;
+  return TRefreshRequest{int(delay), content.substr(url + 4)};
 }
 
 }  // namespace
@@ -154,8 +154,8 @@
     InvalidatePanel();
   };
   ParseThenFinish(
+      FParsing,
       [&] {
-        TParsing parsing(FParsing);
         switch (kind) {
           case dkHtml:
             StopSound();
@@ -239,8 +239,8 @@
       InvalidatePanel();
     };
     ParseThenFinish(
+        FParsing,
         [&] {
-          TParsing parsing(FParsing);
           ParseHtmlBuffer(*FSections, FAnchorList, html, MetaCallback(), this, OnSoundRequest,
                           OnInclude, OnScript, head, StyleOptions(std::string()));
         },
@@ -295,15 +295,10 @@
   if (OnMeta) OnMeta(this, httpEq, name, content);
   if (!OnMetaRefresh) return;
   if (LowerAscii(httpEq) != U"refresh") return;
-  const std::size_t semicolon = content.find(U';');
-  const int delay =
-      ReadDelay(semicolon == std::u32string::npos ? std::u32string_view()
-                                                  : std::u32string_view(content).substr(0, semicolon));
-  if (delay < 1) return;
-  const std::size_t url = LowerAscii(content).find(U"url=");
-  if (url == std::u32string::npos) return;
-  FRefreshUrl = content.substr(url + 4);
-  FRefreshDelay = delay;
+  if (const std::optional<TRefreshRequest> refresh = ReadRefresh(content)) {
+    FRefreshUrl = refresh->Url;
+    FRefreshDelay = refresh->Delay;
+  }
 }
 
 void TriruRedu::QueueFormSubmit(const std::u32string& action, const std::u32string& target,
